The two forms of plugins.ini, the detailed list and the full list, each spell out nearly every plugin's file name and comment for themselves, and most of the full list is aligned by hand-counted blanks. Renaming a plugin or correcting a comment means finding it twice, and a miss makes the "plugins" checkbox change what a plugin is called. State what the lists have in common once, and let the program do the alignment there. The generated text must stay exactly as it is, including the differing SpawnprotetionZRE_70.amxx comments and the specially spaced vampire_zre.amxx and players_models.amxx lines of the full list.

The detailed list is driven by tables of PluginLine: a condition, a file name and a comment, written by detailedLine with the comment in column 38. The full list ignores those tables. It passes finished strings to lines, each holding the file name, a run of blanks and the comment, and it repeats nearly all the names and comments from the tables. Only the physics line and the kreedz timer line go through padded there.

This is a maintenance problem, not a wrong result. If someone renames weapon_icon_ZRE3.amxx in the table, the detailed list changes and the full list keeps the old name, and nothing in the code connects the two. The blanks are a second trap, because a new name of a different length needs its blanks recounted by hand to stay in column 34. The spawn editor line shows the cost: it exists as two literals, with a comment explaining that the off form drops one blank.

So I want one row per plugin that both lists read. Before merging, I compare the two lists, because any difference has to survive. I find four kinds: the position of one row, the text of one comment, which rows can be switched off, and a few lines with their own layout.

The position concerns pb_weap_restr_ffa.amxx. The full list has it directly after fragcounter_ZRE.amxx, while the detailed list has it after Unlimited_Clip_Ammo_ZRE.amxx and shotadmin_ZRE2.amxx. I could give every row an order number, but that is a lot of data for a single displaced row. Cutting the first table into groups is simpler: kFirstRows, then kAmmoRows, then kBotRestriction as a row of its own, then kRowsBeforePhysics. Each list names the groups in its own order.

The comment concerns SpawnprotetionZRE_70.amxx, which ends in [v3.7.0] in the detailed list and [v3.0] in the full one. The older number may well be a leftover, but this work is not the place to decide that, since the generated text should not move. I add an optional fullComment to PluginLine, which replaces comment in the full list when it is set. Both texts then stand next to each other in one row, where the mismatch is at least easy to see.

The conditions mean different things in the two lists. In the detailed list, a row with a condition is commented out when the condition is false. In the full list the shared rows are always on, apart from spawn_editor.amxx, which follows the spawnedit checkbox. A flag, optionalInFull, marks that row, and wantedIn makes the decision. It returns true for an unmarked row of the full list before calling the condition, so that list still does not consult checkboxes that have no effect on it.

For writing, detailedLine becomes pluginLine and takes the column as an argument. It keeps the rule that the semicolon is added before padding, so an off line has its comment in the same column as an on line. That rule already gives the result which the hand-made off literal of the spawn editor imitates, so the literal pair can go.

Take spawn_editor.amxx in the full list. The name has 17 characters, so the present on form has 16 blanks and the comment starts in column 34. The off form has 18 characters with the semicolon, then 15 blanks, and again column 34. Under the new code, pluginLine passes either text to padded with kFullColumn and arrives at the same 16 and 15 blanks. In the detailed list the same row gets 20 blanks when on and 19 when off, as it does now.

Take SpawnprotetionZRE_70.amxx as the second example. It has 25 characters, so the detailed list writes 12 blanks and the [v3.7.0] text when the plugin is on, and 11 blanks after the semicolon form when it is off. The full list has 8 blanks and the [v3.0] text in its literal. The new row yields 8 blanks as well, because padding to column 34 fills 33 characters before the comment, and fullComment supplies the older text.

The physics plugin needs care because its column varies within the detailed list. With beta or jump checked it is on in column 38. Otherwise it is in column 34, and it is commented out only when fall_off is selected. The full list always has it on in column 34. This does not fit a plain row, so physicsRow holds the rule for both lists and derives the column and the on state from the list and those controls. Forcing it into PluginLine would take a column function that no other row needs.

The three kreedz rows cannot sit in a constant table with the others as they are, because the timer's comment comes from kreedzTimerComment at run time. I build a small local array in kreedzRows, with the timer text in a local std::string that outlives the array's use. PluginLine only holds views, so the string must be a named local and not a temporary. The shared condition is now evaluated once per row instead of once for all three, which makes no difference because it only reads the form.

Two lines of the full list stay written out. The comments of vampire_zre.amxx and players_models.amxx stand further right than column 34, and the on and off forms of players_models.amxx do not follow the column rule. The models plugin is not in the detailed list, so nothing is duplicated there. The vampire name and comment do remain in two places. I accept that instead of adding a column field for one row, and I put a comment at kVampire and one in fullList that say so.

Nothing changes for callers. pluginListText still picks one list by the plugins checkbox, the signatures in the header are untouched, and writeCsdmFiles gets the same text to write, so Save behaves as before. The existing tests look for whole lines of plugins.ini between line ends, which makes them sensitive to a single wrong blank.

What a test should pin down is the places where the lists differ. In the full list, the weapon restriction line should come before the ammo line, and in the detailed list after the shotadmin line. The spawn protection comment should end in [v3.0] in one and [v3.7.0] in the other. The spawn editor should be checked on and off in both lists, and the physics line in the detailed list with jump checked, with only fall_off selected and with neither. A comparison of the complete text of each list for one fixed form state would cover the remaining rows.

@@ -24,6 +24,9 @@
 // of the full list in the other.
 constexpr std::size_t kDetailedColumn = 38;
 constexpr std::size_t kFullColumn = 34;
+
+// The two forms of plugins.ini.
+enum class List { Detailed, Full };
 
 bool on(const Form& f, std::string_view n) {
     return f.checked(n);
@@ -53,12 +56,17 @@
 // --- detailed list ----------------------------------------------------------
 
 // A plugin line of the detailed list: on as "file   comment", off with a
-// leading ";" and the comment in the same column.
+// leading ";" and the comment in the same column. The full list is made from
+// the same rows; the last two members say where it departs from them.
 struct PluginLine {
     // Each condition reads checkboxes and option buttons by name from the Form.
     bool (*wanted)(const Form&);  // null: always on
     std::string_view file;
     std::string_view comment;
+    // The comment in the full list; empty: the same comment.
+    std::string_view fullComment = {};
+    // Whether wanted counts in the full list too; otherwise the row is on there.
+    bool optionalInFull = false;
 };
 
 bool spawnProtectionOn(const Form& f) {
@@ -72,24 +80,35 @@
     return on(f, "kreedz") || on(f, "xjumps");
 }
 
-// Rows before the physics line.
-const PluginLine kDetailedHead[] = {
+// The tables follow the order of the detailed list. The rows before the physics
+// line are split up because the full list has one of them in another place.
+const PluginLine kFirstRows[] = {
     {[](const Form& f) { return !sel(f, "wi_off"); }, "weapon_icon_ZRE3.amxx",
      "HUD-WEAPONICON (ZORED) [v2.0]"},
     {[](const Form& f) { return on(f, "bulletdamage") || on(f, "bulletdamage2"); },
      "bullet_damage_re_ZRE.amxx", "SHOWS INSTANT BULLET DAMGE MADE (ZORED) [V2.0]"},
     {[](const Form& f) { return on(f, "counter"); }, "fragcounter_ZRE.amxx",
      "FRAGOUNTER (ZORED) [v2.0]"},
+};
+
+const PluginLine kAmmoRows[] = {
     {[](const Form& f) { return on(f, "ammo") || on(f, "ammob"); }, "Unlimited_Clip_Ammo_ZRE.amxx",
      "UNLIMITED AMMO (ZORED) [v3.0]"},
     {[](const Form& f) { return on(f, "shooterb") || on(f, "shooter"); }, "shotadmin_ZRE2.amxx",
      "BOTS HITTER MODIFIER"},
-    {[](const Form& f) { return on(f, "zorbotz"); }, "pb_weap_restr_ffa.amxx",
-     "WEAPONRESTRICTION(BOTS)"},
+};
+
+// After kAmmoRows in the detailed list, before them in the full list.
+const PluginLine kBotRestriction = {[](const Form& f) { return on(f, "zorbotz"); },
+                                    "pb_weap_restr_ffa.amxx", "WEAPONRESTRICTION(BOTS)"};
+
+const PluginLine kRowsBeforePhysics[] = {
     {[](const Form& f) { return on(f, "zorbotz"); }, "amxx_podbotmenu.amxx", "BOTS"},
     {[](const Form& f) { return on(f, "intro"); }, "best_headshot_zre.amxx",
      "END-HEADSHOTCOUNTER (ZORED)"},
-    {spawnProtectionOn, "SpawnprotetionZRE_70.amxx", "NEW SPAWNPROTECTION (kestrel/ZORED)[v3.7.0]"},
+    // The two lists name different versions.
+    {spawnProtectionOn, "SpawnprotetionZRE_70.amxx", "NEW SPAWNPROTECTION (kestrel/ZORED)[v3.7.0]",
+     "NEW SPAWNPROTECTION (kestrel/ZORED)[v3.0]"},
     {[](const Form& f) { return on(f, "rlimit"); }, "unlimited_money_ZRE.amxx",
      "16.000$ -> 99.999$"},
     {nullptr, "maphandler06.amxx", "AUTO MAPSETTINGS"},
@@ -104,7 +123,7 @@
 const char* const kPhysicsComment = "CHANGES CS PHYSICS (MOVEMENT SPEED, JUMPBLOCK, AIRMOVE,...)";
 
 // Rows after the physics line, up to the kreedz plugins.
-const PluginLine kDetailedMiddle[] = {
+const PluginLine kRowsAfterPhysics[] = {
     {[](const Form& f) { return on(f, "showspeed"); }, "speedometer_ZRE.amxx",
      "SHOWS MOVEMENT SPEED (ZOREDIT)"},
     {[](const Form& f) { return on(f, "bullets"); }, "advanced_weapon_tracers.amxx",
@@ -116,91 +135,100 @@
     {nullptr, "NUVDM_hack.amxx", "MONEY HACK, GIVE WEAPON HACK, FORCE EX_INTERP"},
 };
 
-// The kreedz plugins share one condition; the timer's comment is built.
-const PluginLine kDetailedTail[] = {
+// Rows after the kreedz plugins. The spawn editor follows its checkbox in both
+// lists.
+const PluginLine kLastRows[] = {
     {nullptr, "walkguard.amxx", "Brush Map support"},
-    {[](const Form& f) { return on(f, "spawnedit"); }, "spawn_editor.amxx", "CSDM SPAWN EDITOR"},
-    {[](const Form& f) { return on(f, "vampire"); }, "vampire_zre.amxx", "GAIN HP FOR FRAGS"},
-};
-
-void detailedLine(LineWriter& w, bool wanted, std::string_view file, std::string_view comment) {
+    {[](const Form& f) { return on(f, "spawnedit"); }, "spawn_editor.amxx", "CSDM SPAWN EDITOR",
+     {}, true},
+};
+
+// For the detailed list only: the full list has this comment in a column of its
+// own and writes the line out.
+const PluginLine kVampire = {[](const Form& f) { return on(f, "vampire"); }, "vampire_zre.amxx",
+                             "GAIN HP FOR FRAGS"};
+
+void pluginLine(LineWriter& w, bool wanted, std::string_view file, std::size_t column,
+                std::string_view comment) {
     if (wanted) {
-        w.plain(padded(file, kDetailedColumn, comment));
+        w.plain(padded(file, column, comment));
         return;
     }
     std::string commented(1, ';');
     commented.append(file);
     // The ';' is added before padding, so the name moves one column right while the comment stays
-    // in column 38.
-    w.plain(padded(commented, kDetailedColumn, comment));
-}
-
-void detailedRows(LineWriter& w, const Form& f, const PluginLine* begin, const PluginLine* end) {
-    for (const PluginLine* r = begin; r != end; ++r)
-        detailedLine(w, r->wanted == nullptr || r->wanted(f), r->file, r->comment);
+    // in its column.
+    w.plain(padded(commented, column, comment));
+}
+
+bool wantedIn(List list, const Form& f, const PluginLine& r) {
+    if (r.wanted == nullptr) return true;
+    if (list == List::Full && !r.optionalInFull) return true;
+    return r.wanted(f);
+}
+
+void pluginRow(LineWriter& w, const Form& f, List list, const PluginLine& r) {
+    const bool wanted = wantedIn(list, f, r);
+    if (list == List::Detailed) {
+        pluginLine(w, wanted, r.file, kDetailedColumn, r.comment);
+        return;
+    }
+    pluginLine(w, wanted, r.file, kFullColumn, r.fullComment.empty() ? r.comment : r.fullComment);
+}
+
+template <std::size_t N>
+void pluginRows(LineWriter& w, const Form& f, List list, const PluginLine (&rows)[N]) {
+    for (const PluginLine& r : rows) pluginRow(w, f, list, r);
+}
+
+// The physics plugin. Detailed list: column 38 when it is wanted for speed or
+// jumps, otherwise column 34, switched off only with no falling damage. Full
+// list: always on, column 34.
+void physicsRow(LineWriter& w, const Form& f, List list) {
+    const bool detailed = list == List::Detailed;
+    const bool movement = detailed && (on(f, "beta") || on(f, "jump"));
+    const bool off = detailed && !movement && sel(f, "fall_off");
+    pluginLine(w, !off, kPhysicsFile, movement ? kDetailedColumn : kFullColumn, kPhysicsComment);
+}
+
+// The kreedz plugins share one condition. Their rows are no constant table
+// because the timer's comment is built at run time.
+void kreedzRows(LineWriter& w, const Form& f, List list) {
+    const std::string timer = kreedzTimerComment();  // the row only refers to it
+    const PluginLine rows[] = {
+        {kreedzOn, "kz_ljs_xm.amxx", "KZ_1 -------------------------------------"},
+        {kreedzOn, "xj_timer.amxx", timer},
+        {kreedzOn, "xtreme-jumps.amxx", "KZ_3 -------------------------------------"},
+    };
+    pluginRows(w, f, list, rows);
 }
 
 void detailedList(LineWriter& w, const Form& f) {
-    // The rows are written in table order, the physics line and the kreedz rows between the three
-    // tables.
-    detailedRows(w, f, std::begin(kDetailedHead), std::end(kDetailedHead));
-    // The physics plugin: column 38 when it is wanted for speed or jumps,
-    // otherwise column 34, switched off only with no falling damage.
-    if (on(f, "beta") || on(f, "jump"))
-        w.plain(padded(kPhysicsFile, kDetailedColumn, kPhysicsComment));
-    else if (sel(f, "fall_off"))
-        w.plain(padded(std::string(";") + kPhysicsFile, kFullColumn, kPhysicsComment));
-    else
-        w.plain(padded(kPhysicsFile, kFullColumn, kPhysicsComment));
-    detailedRows(w, f, std::begin(kDetailedMiddle), std::end(kDetailedMiddle));
-    // Evaluated once for all three kreedz rows, which are written by hand because the timer's
-    // comment is built at run time.
-    const bool kz = kreedzOn(f);
-    detailedLine(w, kz, "kz_ljs_xm.amxx", "KZ_1 -------------------------------------");
-    detailedLine(w, kz, "xj_timer.amxx", kreedzTimerComment());
-    detailedLine(w, kz, "xtreme-jumps.amxx", "KZ_3 -------------------------------------");
-    detailedRows(w, f, std::begin(kDetailedTail), std::end(kDetailedTail));
+    pluginRows(w, f, List::Detailed, kFirstRows);
+    pluginRows(w, f, List::Detailed, kAmmoRows);
+    pluginRow(w, f, List::Detailed, kBotRestriction);
+    pluginRows(w, f, List::Detailed, kRowsBeforePhysics);
+    physicsRow(w, f, List::Detailed);
+    pluginRows(w, f, List::Detailed, kRowsAfterPhysics);
+    kreedzRows(w, f, List::Detailed);
+    pluginRows(w, f, List::Detailed, kLastRows);
+    pluginRow(w, f, List::Detailed, kVampire);
 }
 
 // --- full list ----------------------------------------------------------------
 
 void fullList(LineWriter& w, const Form& f) {
-    // Every row is on here except spawn_editor and players_models, which follow their checkboxes;
-    // these hard-coded rows put their comments in column 34.
-    lines(w, {
-                 "weapon_icon_ZRE3.amxx            HUD-WEAPONICON (ZORED) [v2.0]",
-                 "bullet_damage_re_ZRE.amxx        SHOWS INSTANT BULLET DAMGE MADE (ZORED) [V2.0]",
-                 "fragcounter_ZRE.amxx             FRAGOUNTER (ZORED) [v2.0]",
-                 "pb_weap_restr_ffa.amxx           WEAPONRESTRICTION(BOTS)",
-                 "Unlimited_Clip_Ammo_ZRE.amxx     UNLIMITED AMMO (ZORED) [v3.0]",
-                 "shotadmin_ZRE2.amxx              BOTS HITTER MODIFIER",
-                 "amxx_podbotmenu.amxx             BOTS",
-                 "best_headshot_zre.amxx           END-HEADSHOTCOUNTER (ZORED)",
-                 "SpawnprotetionZRE_70.amxx        NEW SPAWNPROTECTION (kestrel/ZORED)[v3.0]",
-                 "unlimited_money_ZRE.amxx         16.000$ -> 99.999$",
-                 "maphandler06.amxx                AUTO MAPSETTINGS",
-                 "admin.amxx                       NEEDED FOR AUTO CFGs",
-                 "pausecfg.amxx                    PAUSE/UNPAUSE PLUGINS",
-                 "hsonlyZRE.amxx                   HEADSHOTS ONLY (ZORED) [v2.0]",
-                 "amx_bhop.amxx                    ENABLES OPTIONAL BUNNYHOP",
-             });
-    w.plain(padded(kPhysicsFile, kFullColumn, kPhysicsComment));
-    lines(w, {
-                 "speedometer_ZRE.amxx             SHOWS MOVEMENT SPEED (ZOREDIT)",
-                 "advanced_weapon_tracers.amxx     SHOWS BULLET TRACE LINES",
-                 "recoil_control_zre.amxx          TURNS OFF RECOIL",
-                 "GHW_Weapon_Replacement_ZRE2.amxx ENABLES TRANSPARENT WEAPONS",
-                 "NUVDM_hack.amxx                  MONEY HACK, GIVE WEAPON HACK, FORCE EX_INTERP",
-                 "kz_ljs_xm.amxx                   KZ_1 -------------------------------------",
-             });
-    w.plain(padded("xj_timer.amxx", kFullColumn, kreedzTimerComment()));
-    lines(w, {
-                 "xtreme-jumps.amxx                KZ_3 -------------------------------------",
-                 "walkguard.amxx                   Brush Map support",
-             });
-    // The off form drops one blank so that its comment still starts in column 34.
-    w.plain(on(f, "spawnedit") ? "spawn_editor.amxx                CSDM SPAWN EDITOR"
-                               : ";spawn_editor.amxx               CSDM SPAWN EDITOR");
+    // Every row is on here except spawn_editor and players_models, which follow their checkboxes.
+    // The bot restriction comes before the ammo rows.
+    pluginRows(w, f, List::Full, kFirstRows);
+    pluginRow(w, f, List::Full, kBotRestriction);
+    pluginRows(w, f, List::Full, kAmmoRows);
+    pluginRows(w, f, List::Full, kRowsBeforePhysics);
+    physicsRow(w, f, List::Full);
+    pluginRows(w, f, List::Full, kRowsAfterPhysics);
+    kreedzRows(w, f, List::Full);
+    pluginRows(w, f, List::Full, kLastRows);
+    // The last lines are written out because their comments do not start in column 34.
     // These two stand a few columns further right.
     w.plain("vampire_zre.amxx                  GAIN HP FOR FRAGS");
     w.plain(on(f, "cmodels")
